The particle leaf benchmark scatters small leaves over a unit cube and fires random rays through it, so nearly every test is a miss. Its rates and the disk-over-quad ratio therefore say almost nothing about what a hit costs, and the output does not show how many tests hit. I want the same figures also measured in a run where the rays hit the disks, streaks and quads. The leaf and box benchmarks should both report the share of tests that hit. The existing benchmark names, counter names and scattered workload must stay as they are, so that older figures remain comparable.

The benchmark exists to compare leaf tests, mainly the disk test against two pooled triangles. An intersection test has two quite different costs, though. A miss can leave early, while a hit has to finish the arithmetic and write the hit section of the ray. A rate that does not say which of the two it measures is easy to misread, and the present output does not say.

The present workload is almost pure misses. The centre `c` is drawn from the whole unit cube, the ray origins are drawn from the whole unit square, and the radius `r` is 0.05. A disk covers pi times 0.0025, about 0.0079 of that square, so fewer than one test in a hundred can be expected to hit. Of the 65536 disk tests in one iteration, that is roughly 500 hits. The quads have a side of 0.1 and cover 0.01 of the square, so they fare hardly better.

Nothing in the output reveals this. All five `timeTests` calls add into one `hits` variable, which is then passed to `benchmark::DoNotOptimize` and never reported. Even if that sum were printed, it would mix disks, streaks and triangles. I need one count per list before any hit share means something.

The scattered workload is still worth keeping. Rays that reach a leaf's bounds often miss the leaf itself, and older figures were taken with this scene. So I keep `BM_ParticleLeafTests` with the same scene and counter names, and I add a second benchmark, `BM_ParticleLeafHits`, whose rays meet the leaves. Using benchmark arguments on the existing one would append a suffix to its reported name, which would break any comparison that goes by name.

The simplest way to get hits without touching the timed loop is to change where things stand. `timeTests` fires every ray at every leaf, so a ray can only hit them all if the leaves stand behind one another along z. I describe a scene by a small `LeafLayout` with a `spread`, which scales the x and y ranges, and a `lead`, which shifts the ray origins. Aiming a fresh ray at each leaf inside the loop would put the aiming into the measured time, so I reject that.

Shrinking the spread alone is not enough, because of the streaks. A streak starts at `c` and extends 0.1 along `velocity`, whereas a disk is centred on `c`. Rays gathered around `c` would hit every disk but would pass behind the start of about half the streaks. The rays have to be shifted along `velocity`, far enough to be on the streaks and not so far that they leave the disks.

The moving leaves narrow that window. The velocity (0.02, 0.01, 0) has a length of about 0.0224, and a moving leaf covers that distance between time 0 and time 1. A lead of 1.5 velocities puts the rays about 0.0335 ahead of the static centres and still about 0.0112 ahead of a moving centre at time 1. With a spread of 0.005, the random offset between a ray and a leaf is at most 0.005 per axis, and the scaled drift adds at most 0.0001. Together that is about 0.0072 in the plane, so a ray stays between roughly 0.004 and 0.041 from the centre. This is inside the disk radius and ahead of the streak's start.

Two extreme cases confirm it. With a centre at (0, 0) and a ray draw at the far corner, the origin becomes (0.035, 0.02), which is about 0.0403 from the static centre and so inside 0.05. With a centre at (0.005, 0.005) and a ray draw of (0, 0), the origin is (0.03, 0.015). At time 1 the moving centre stands at (0.025, 0.015), so the ray is 0.005 ahead in x, which is about 0.0045 along the streak's axis. Both are hits, and the drift of 0.0001 does not change that.

The scattered layout has a spread of 1 and a lead of 0, so each product and sum gives back the drawn value. The generator keeps its seed of 11, and the draws stand in the same places in the same expressions. A centre drawn as 0.7 stays 0.7 there, while the stacked layout turns it into 0.0035. `kScattered` is the default for the scene, so the box benchmark keeps the rays it has today.

The quads need a word of care. `tests` counts a quad once although both of its triangles are tested, so one hit per quad gives a share of 1. A ray exactly on the diagonal would count twice, because the triangle test accepts points on edges. In the stacked scene this cannot happen. The x offset exceeds the y offset by 0.015, and the random part changes that difference by little more than 0.01. The hit therefore always falls in the lower triangle, and the upper one is always a miss, which is what a quad hit away from its diagonal costs.

Both benchmarks share one body, `runLeafTests`, so the new one cannot drift away from the old in what it measures. The five rate counters are five nearly identical lines today, and a hit share for each would make ten. I build the counter names from a table of list names instead. The results are `static_disk_tests_per_s` through `quad_tests_per_s`, exactly as now, each with a `_hit_share` beside it. The strings are made after the measuring loop, so they do not enter the allocation count.

Since the hit counts now end up in counters, they are really used, and the separate `DoNotOptimize` call in the leaf benchmark has no purpose left. The box benchmark keeps its call and gains `box_hit_share`. Its box has a side of 0.5, so I expect about a quarter of the scattered rays to hit it, which is a mixture the reader ought to know about. I leave its geometry alone, because that share is already large enough for the hit path to count.

I considered making the new benchmark fail when a share falls below 1. I prefer to report the number, because the hits also depend on the leaves' own edge and identity rules, and a benchmark is not the place to enforce those. That pushed leaves carry an identity different from the ray's default `skipID` still has to be checked, and a share of 0 would show it at once.

The things to verify after a run are simple. In `BM_ParticleLeafHits` all five shares should be 1, and in `BM_ParticleLeafTests` they should stay around 0.01 or below. `allocations_per_test` must be 0 in both. `disk_over_quads` then appears once for misses and once for hits, and the two values can be read side by side.

@@ -1,12 +1,15 @@
 // Particle leaves: intersection tests per second of static and moving disks and streaks (leaf
 // intersect called directly on random rays) and, in the same run, of the pooled triangle test
 // on two-triangle quads covering the same disks (counter disk_over_quads: how many times faster
-// the disk test is). Box slab tests per second. Every figure comes with the heap allocations
-// per test (must be 0).
+// the disk test is). The leaves are measured twice: scattered, where nearly every test is a miss,
+// and stacked, where the rays hit every leaf. Box slab tests per second. Every rate comes with
+// the share of its tests that hit, and every benchmark with the heap allocations per test (must
+// be 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -28,7 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Leaves of radius 0.05 scattered in the unit cube facing -z, rays up the z axis through it.
+// The lists of a scene in the order they are timed. The counters of a list start with its name.
+constexpr int kLists = 5;
+const char* const kListNames[kLists] = {"static_disk", "moving_disk", "static_streak", "moving_streak", "quad"};
+
+// Where a scene puts its leaves and rays in x and y; in z the leaves always fill 0 to 1.
+struct LeafLayout {
+    // Side of the square that leaf centres and ray origins are drawn from. It scales the sideways
+    // drift of the rays too.
+    float spread;
+    // Shift of the ray origins along the velocity of the moving leaves, in multiples of it.
+    float lead;
+};
+
+// Leaves all over the unit cube: a disk covers under a hundredth of the square the rays start
+// from, so this measures misses.
+constexpr LeafLayout kScattered = {1.0f, 0.0f};
+
+// Leaves behind one another, so that each ray hits them all. A streak starts at the leaf's centre
+// and a disk surrounds it, so the rays must pass a little ahead of the centre. The velocity is
+// 0.0224 long: the rays pass 0.0335 ahead of a static leaf and 0.0112 ahead of a moving one at
+// time 1. The random offsets add or take at most 0.0072, which leaves every ray within the disk
+// radius of 0.05 and in front of the start of every streak.
+constexpr LeafLayout kStacked = {0.005f, 1.5f};
+
+// Leaves of radius 0.05 facing -z, placed by the layout, and rays up the z axis through them.
 struct LeafScene {
     StaticDiskList staticDisks;
     MovingDiskList movingDisks;
@@ -40,13 +67,14 @@
     // The fixed seed repeats the same random sequence in each run. Leaf i of every list is built
     // around the same centre c, so the lists face the same rays at the same places and their times
     // can be compared.
-    LeafScene() {
+    explicit LeafScene(const LeafLayout& layout = kScattered) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f), jitter(-0.01f, 0.01f);
         const float r = 0.05f;
         const Vector facing(0, 0, -1), velocity(0.02f, 0.01f, 0);
+        const Vector lead = velocity * layout.lead;
         for (int i = 0; i < kLeaves; ++i) {
-            const Vector c(unit(rng), unit(rng), unit(rng));
+            const Vector c(layout.spread * unit(rng), layout.spread * unit(rng), unit(rng));
             staticDisks.push()->setup(c, facing, r);
             // Just the centre differs between the two ends of the interval 0 to 1; facing and
             // radius are passed twice unchanged.
@@ -66,10 +94,11 @@
         }
         for (int i = 0; i < kRays; ++i) {
             RayRecord ray;
-            // Rays start one unit in front of the cube. With at most 0.01 of sideways drift per
-            // unit of z, a ray has moved no more than 0.02 in x or y when it reaches z = 1.
-            ray.origin = TracePoint(unit(rng), unit(rng), -1.0);
-            ray.dir = Vector(jitter(rng), jitter(rng), 1.0f);
+            // Rays start one unit in front of the leaves. With at most 0.01 of sideways drift per
+            // unit of z, a ray has moved no more than 0.02 in x or y when it reaches z = 1; the
+            // spread scales both numbers.
+            ray.origin = TracePoint(layout.spread * unit(rng) + lead.x, layout.spread * unit(rng) + lead.y, -1.0);
+            ray.dir = Vector(layout.spread * jitter(rng), layout.spread * jitter(rng), 1.0f);
             // The time falls inside the interval 0 to 1 that the moving leaves were set up with.
             ray.time = unit(rng);
             rays.push_back(ray);
@@ -99,31 +128,34 @@
     return secondsOf(start);
 }
 
-void BM_ParticleLeafTests(benchmark::State& state) {
-    LeafScene scene;
-    // Slots follow the order of the calls below: static disks, moving disks, static streaks,
-    // moving streaks, quads.
-    double seconds[5] = {};
-    long long tests = 0, hits = 0, allocations = 0;
+// Times the five lists of a scene with the given layout and reports the rate and the hit share of
+// each.
+void runLeafTests(benchmark::State& state, const LeafLayout& layout) {
+    LeafScene scene(layout);
+    // Slots follow kListNames, and so do the calls below.
+    double seconds[kLists] = {};
+    long long hits[kLists] = {};
+    long long tests = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = tAllocations;
-        seconds[0] += timeTests(scene.staticDisks, scene.rays, hits);
-        seconds[1] += timeTests(scene.movingDisks, scene.rays, hits);
-        seconds[2] += timeTests(scene.staticStreaks, scene.rays, hits);
-        seconds[3] += timeTests(scene.movingStreaks, scene.rays, hits);
-        seconds[4] += timeTests(scene.quads, scene.rays, hits);
+        seconds[0] += timeTests(scene.staticDisks, scene.rays, hits[0]);
+        seconds[1] += timeTests(scene.movingDisks, scene.rays, hits[1]);
+        seconds[2] += timeTests(scene.staticStreaks, scene.rays, hits[2]);
+        seconds[3] += timeTests(scene.movingStreaks, scene.rays, hits[3]);
+        seconds[4] += timeTests(scene.quads, scene.rays, hits[4]);
         allocations += tAllocations - before;
         // Counts the tests of one list, not of all five; a quad counts once although both its
         // triangles are tested.
         tests += kLeaves * kRays;
     }
-    // Using the hit count keeps the compiler from dropping the intersection calls.
-    benchmark::DoNotOptimize(hits);
-    state.counters["static_disk_tests_per_s"] = double(tests) / seconds[0];
-    state.counters["moving_disk_tests_per_s"] = double(tests) / seconds[1];
-    state.counters["static_streak_tests_per_s"] = double(tests) / seconds[2];
-    state.counters["moving_streak_tests_per_s"] = double(tests) / seconds[3];
-    state.counters["quad_tests_per_s"] = double(tests) / seconds[4];  // a quad is two triangle tests
+    // Reporting the hit counts also keeps the compiler from dropping the intersection calls. A quad
+    // is two triangle tests, of which a ray through the quad hits one (both only on the diagonal),
+    // so its share reads like that of the other lists.
+    for (int k = 0; k < kLists; ++k) {
+        const std::string name = kListNames[k];
+        state.counters[name + "_tests_per_s"] = double(tests) / seconds[k];
+        state.counters[name + "_hit_share"] = double(hits[k]) / double(tests);
+    }
     // Both times cover the same number of leaves and rays, so the count cancels: 6 ms for quads
     // against 2 ms for disks gives 3.
     state.counters["disk_over_quads"] = seconds[4] / seconds[0];
@@ -132,7 +164,19 @@
     state.counters["allocations_per_test"] = double(allocations) / double(6 * tests);
     state.SetItemsProcessed(6 * tests);
 }
+
+// Scattered leaves: the cost of a miss.
+void BM_ParticleLeafTests(benchmark::State& state) {
+    runLeafTests(state, kScattered);
+}
 BENCHMARK(BM_ParticleLeafTests);
+
+// Stacked leaves: the cost of a hit. The hit shares should read 1; a lower one means that the rate
+// of that list has misses mixed in.
+void BM_ParticleLeafHits(benchmark::State& state) {
+    runLeafTests(state, kStacked);
+}
+BENCHMARK(BM_ParticleLeafHits);
 
 void BM_BoxSlabTests(benchmark::State& state) {
     BoxPrimitive box;
@@ -164,6 +208,9 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["box_tests_per_s"] = double(tests) / seconds;
+    // The box covers about a quarter of the square the scattered rays start from, so the rate
+    // mixes hits and misses.
+    state.counters["box_hit_share"] = double(hits) / double(tests);
     state.counters["allocations_per_test"] = double(allocations) / double(tests);
     state.SetItemsProcessed(tests);
 }
